The two schedule tests about repeated and appended builds look mostly at the front of the queue. One compares a single wave object between builds, and the other checks a count and the front wave's time. A build that disordered the waves behind a queued one, sorted by time or reused later wave objects could still pass. The tests should show that a build leaves queued waves untouched and in front, whenever they are due, that the full schedule follows in order, also after an earlier build, and that a rebuild reuses no wave object.

The append test clears `waves`, queues one wave due at frame 7, calls `buildschedule` and then checks two things: `ListCount(waves)` is 108 and the front wave's time is 7. Nothing looks at the 107 waves behind the front one. If a build on a non-empty list produced the right number of waves in the wrong order, or with wrong spawns, both checks would still hold.

The choice of frame 7 hides a second weakness. It is very early, probably earlier than any wave in the schedule. Suppose `buildschedule` placed waves by time instead of appending them. A wave due at 7 would then still be at the front and the count would still be 108, so the test named for appending could not tell the two behaviours apart. A wave due at 50000 does separate them: appending leaves it first, while ordering by time would push it behind every built wave and put a built wave in front.

The rebuild test has the same narrow view. It compares the whole contents of two builds, which is good, but for object identity it takes only `ListFirst(waves)` before and after. A build that made a fresh first wave and reused the second one from last time would pass. The comment above the test claims that each build makes new records, and one object is thin evidence for that.

The reason the append test stops so early is the shape of `BuildAndRead`. It clears the list, builds and reads back in a single function, so a test that has put something in the queue first cannot use it to read the result. I split the reading loop out as `ReadWaves`, which copies `waves` as it stands, and `BuildAndRead` becomes clear, build, then `ReadWaves`. `SetUp` and the rebuild test keep calling `BuildAndRead` and get the same values as before. A second copy of the loop inside the append test would also work, but then two places would have to know how a `Placement` is filled.

For the comparison I want a fixture method, `ExpectScheduleAt`, which takes a queue that has been read back and a starting position, and expects the built schedule from there on. It compares wave by wave instead of slicing the queue and comparing two vectors once. With over a hundred waves, a failure that names the wave number and its starting position is much more useful than one that says two long vectors differ. It asserts first that the queue is long enough, so indexing cannot run past the end.

In the append test I also give the queued wave one spawn, of kind 3 at x 100 and offset 20. An empty wave would not show whether the build touches the contents of what is already queued. After the build, the front of the queue must equal time 7 with exactly that spawn, and the schedule must follow from position 1. The existing count and time checks stay as they are.

The late wave gets its own test. It queues a wave at 50000, builds, expects 108 waves, and expects the front one to be due at 50000 with no spawns. The test also asserts that the last built wave is due before 50000. That precondition belongs in the test itself, because if the schedule ever grew past that frame, the case would quietly lose its meaning.

The remaining case is a build on top of an earlier build. `SetUp` has already filled `waves` with the schedule, so a further `buildschedule` call without clearing should give 214 waves, with the schedule at position 0 and again at position 107. I also check that the front object is the same one as before the call. Equal contents alone would not distinguish appending from throwing the list away and queueing two fresh copies.

For object identity in the rebuild test, I collect the first build's waves in a `std::set<Ref<wave>>` and expect 107 distinct entries. After the rebuild, every wave in the list must be absent from that set, which includes the front one, so the old comparison of first waves is covered. Holding the references matters: `BuildAndRead` clears the list, and if nothing else kept the old waves alive, a new wave could be allocated at a freed address and look like a reused object.

I restrict the identity check to waves. The declaration of `wave::add` says that it creates a wave, so fresh wave objects are documented behaviour, and the present test already relies on that for the first one. Everything else I expect follows from the documented job of `buildschedule`, which is to queue every wave of the schedule in table order, and from `TList`, whose only way to insert is `AddLast`. No new include is needed, since the file already uses `std::set` and the list helpers.

@@ -40,11 +40,8 @@
   return 0;
 }
 
-// Builds the schedule into an empty `waves` and reads it back; waves[0] is wave 1.
-std::vector<Wave> BuildAndRead() {
-  // `buildschedule` appends, so the list is cleared first to read back only the built waves.
-  Clear(waves);
-  buildschedule();
+// Copies `waves` as it stands, front first, without building or clearing anything.
+std::vector<Wave> ReadWaves() {
   std::vector<Wave> result;
   for (const Ref<wave>& w : *waves) {
     Wave row{w->time, {}};
@@ -55,6 +52,14 @@
   return result;
 }
 
+// Builds the schedule into an empty `waves` and reads it back; waves[0] is wave 1.
+std::vector<Wave> BuildAndRead() {
+  // `buildschedule` appends, so the list is cleared first to read back only the built waves.
+  Clear(waves);
+  buildschedule();
+  return ReadWaves();
+}
+
 class ScheduleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BootGame(); }
@@ -64,6 +69,15 @@
   // Wave numbers start at 1, and `at` throws on a number past the end instead of reading out of
   // range.
   const Wave& WaveNumber(int n) const { return schedule.at(static_cast<std::size_t>(n - 1)); }
+
+  // Expects the whole built schedule, in order, in `queue` from position `from` on. Comparing wave
+  // by wave lets a failure name the wave that differs.
+  void ExpectScheduleAt(const std::vector<Wave>& queue, std::size_t from) const {
+    ASSERT_GE(queue.size(), from + schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+      EXPECT_EQ(queue[from + i], schedule[i]) << "wave " << i + 1 << " counted from " << from;
+    }
+  }
 
   std::vector<Wave> schedule;
 };
@@ -225,22 +239,51 @@
   }
 }
 
-// A second build must read back equal, yet its first wave is a different object, so each build
-// makes new records.
+// A second build must read back equal, yet none of its waves is an object of the first build, so
+// each build makes new records.
 TEST_F(ScheduleTest, EveryBuildIsTheSameAndMakesNewObjects) {
-  const Ref<wave> first = ListFirst(waves);
+  // Holding the first build's waves keeps the second from being given their freed addresses.
+  std::set<Ref<wave>> built;
+  for (const Ref<wave>& w : *waves) built.insert(w);
+  ASSERT_EQ(built.size(), 107u);
   const std::vector<Wave> again = BuildAndRead();
   EXPECT_EQ(again, schedule);
-  EXPECT_NE(ListFirst(waves), first);
+  for (const Ref<wave>& w : *waves) EXPECT_EQ(built.count(w), 0u) << "wave at " << w->time;
 }
 
 // A wave queued beforehand stays first, and the build adds its 107 behind it, making 108.
 TEST_F(ScheduleTest, BuildingAppendsBehindWhatIsQueued) {
   Clear(waves);
-  wave::add(7);
+  AddLast(wave::add(7), spawn::make(kindnumber(3), 100, 20));
   buildschedule();
   ASSERT_EQ(ListCount(waves), 108u);
   EXPECT_EQ(ListFirst(waves)->time, 7);
+  const std::vector<Wave> queue = ReadWaves();
+  EXPECT_EQ(queue.front(), (Wave{7, {{3, 100, 20}}}));
+  ExpectScheduleAt(queue, 1);
+}
+
+// The queued wave is due after the last built one, so ordering by time would move it to the back.
+TEST_F(ScheduleTest, AQueuedWaveStaysInFrontEvenWhenDueLast) {
+  Clear(waves);
+  wave::add(50000);
+  buildschedule();
+  const std::vector<Wave> queue = ReadWaves();
+  ASSERT_EQ(queue.size(), 108u);
+  ASSERT_LT(schedule.back().time, 50000);
+  EXPECT_EQ(queue.front(), (Wave{50000, {}}));
+  ExpectScheduleAt(queue, 1);
+}
+
+// `SetUp` has built once already, so this build lands behind a full schedule and repeats it.
+TEST_F(ScheduleTest, BuildingAgainWithoutClearingQueuesTheScheduleTwice) {
+  const Ref<wave> first = ListFirst(waves);
+  buildschedule();
+  const std::vector<Wave> queue = ReadWaves();
+  ASSERT_EQ(queue.size(), 214u);
+  EXPECT_EQ(ListFirst(waves), first);
+  ExpectScheduleAt(queue, 0);
+  ExpectScheduleAt(queue, 107);
 }
 
 }  // namespace
